The updater's option tests do not fully pin down which flag belongs to which option. Where several flags share one command line, the test only checks that the expected ones come on. Two options could trade flags unnoticed, and so could an option that also turns on a foreign flag. Please have every option tried on its own, with the flags and texts of the other options confirmed untouched. The cases for defaults, combined flags, early-stopping options and repeated parsing should also expect the exact set of option flags. These flags steer the run, so a mix-up must fail a test.

The combined case in FlagsAndArguments parses argv0 followed by -x, -s, -i, -p, -l and ger, all in a single call. It then checks with four separate EXPECT_TRUE lines that blDecompress, blSuccessS, blMigrationBackup and blCompatibilityCheck are on. All four checks read the same record after the same parse, so they prove that the four flags are on together. They do not prove which option turned on which flag.

That difference is a real gap. Suppose the parser handled -i by setting blCompatibilityCheck and handled -p by setting blMigrationBackup. The combined command line contains both letters, so both flags would still end up true and all four EXPECT_TRUE lines would pass. The mistake cancels itself out precisely because the options are always given together there.

The second gap is the opposite direction: a flag that comes on although its option is absent. The restart case parses "-xs" and asks only for blDecompress and blSuccessS, so a stray blPreHooks would not disturb it. The loop for -h, -f and -b compares only blDecompress, so its rows would accept a -f that also switched on a hook flag. A check that a flag is true says nothing about the remaining flags.

This matters because the settings decide what the run does. The updater's header maps -p to the compatibility run, -d and -a to their own checks, and -k pre and -k post to the hook runs, and UPDTDispatchSelect makes that choice from the settings record. If -i turned on the flag of -p, a request concerning a migration backup would probably end in a compatibility check instead of an update. An option test should catch that before the dispatch is involved at all.

The defaults case already looks at all ten option flags, by joining them with || inside one EXPECT_FALSE. That is the right coverage, but it has two drawbacks. When it fails, it reports that the whole expression is true without saying which flag is on. It also works only when the expected set is empty, so the other cases cannot reuse it. I want the same coverage in a form that can state any expected set.

So I write one helper, OptionFlagsOn, which reads g_updtSettings and returns the options whose flags are on as a single string, such as "-x -s". The order follows the fields of UPDT_RUN_SETTINGS, not the command line, so the combined case expects "-x -s -p -i" even though it passes -i before -p. One EXPECT_EQ then covers both directions, because a missing flag and an extra flag each change the string, and the failure message names the options directly.

I consider two other ways. Adding an EXPECT_FALSE for every flag that should stay off would mean up to nine more lines per case, and it would be easy to forget one. Comparing the whole record against a default copy with memcmp would be fragile, because the bytes behind a terminator and any padding could differ without meaning anything, and a failure would not say which field is wrong. A short string of option names avoids both problems.

When no option flag is on, the helper returns "none" instead of an empty string. In a table row, "none" reads as a deliberate expectation, whereas an empty literal among several other empty literals is easy to misplace. In a failure message it is also clearer than a pair of quotes with nothing between them. The defaults case therefore expects "none", which holds exactly when all ten flags that it joins today are false.

The record has two more flags, blNetInstall and blEmmcBoot, and I leave both out of the helper. The settings header describes them as environment facts: the absence of "/initrd" and the eMMC boot setting. The parser is given the eMMC flag by its caller, so neither of them belongs to an option. The defaults case does not look at them today either, so nothing that is checked now gets lost.

The main addition is a table with one option per row. The option string in the updater's header has fourteen letters, and -k takes two valid hook types, which makes fifteen rows. Each row holds the expected return value, the option flags, and the volume, patch directory, language, program path and recover root. Checking the texts as well closes the same kind of gap there, for example a -a that also overwrites the volume.

Some rows need a value that is not the plain default. Both -r and -d store their argument as the volume, so those rows expect "/volume3" and "/volume2" together with their own flags. The -p row expects "updater" as the program path, because -p copies argv[0]. The -g row keeps "/volume1", since a forced volume belongs to an eMMC boot, which that row does not request. The rows for -h, -f and -b expect their own return values, because those options end the parse.

Two inputs show the effect. For a command line with only -i, a correct parser gives "-i", the volume "/volume1" and the language "enu". With the mix-up of -i and -p, the helper returns "-p" and the row fails, while the four present EXPECT_TRUE lines would still pass on the combined line. For "-f /tmp/patch", the expected result is UPDT_OPT_FACTORY, "none" and "/tmp/patch" as the patch directory. A parser that also set blPreHooks would give "-k pre" and fail that row.

In the table for the early-stopping options, I turn the decompress column into the expected set of flags. The row that gives -x before -h expects "-x", and the other five rows expect "none", including those where -x follows -h or -b and must not be examined. This is strictly stronger than the bool, since "-x" requires blDecompress to be on and every other option flag to be off. The restart case becomes "-x -s" in the same way, and its two identical Parse calls stay as they are.

Nothing in the parser has to change, and the expectations follow from the option comments in the two headers. For the new table I use SCOPED_TRACE with the option and the last word, because the two -k rows share their option letter and would otherwise look alike in a failure. One obligation remains for the future: an option that brings a new flag has to be entered in the helper's list as well. That is a single place, next to Parse, and the same commit should add a row for the option.

@@ -41,6 +41,36 @@
   return UPDTParseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// Names the options whose flags are on in g_updtSettings, separated by spaces and in the order of
+// the record's fields, or "none". Comparing the whole set catches a flag that is on by mistake as
+// well as one that is missing. blNetInstall and blEmmcBoot are left out: they describe the
+// environment and belong to no option.
+std::string OptionFlagsOn() {
+  const UPDT_RUN_SETTINGS& s = g_updtSettings;
+  const struct {
+    bool on;
+    const char* option;
+  } flags[] = {
+      {s.blGroupUpdate, "-g"},
+      {s.blDecompress, "-x"},
+      {s.blSuccessS, "-s"},
+      {s.blCompatibilityCheck, "-p"},
+      {s.blMigrationBackup, "-i"},
+      {s.blSmallUpdate, "-r"},
+      {s.blOnDiskCheck, "-d"},
+      {s.blRecoverCheck, "-a"},
+      {s.blPreHooks, "-k pre"},
+      {s.blPostHooks, "-k post"},
+  };
+  std::string on;
+  for (const auto& f : flags) {
+    if (!f.on) continue;
+    if (!on.empty()) on += ' ';
+    on += f.option;
+  }
+  return on.empty() ? "none" : on;
+}
+
 TEST(UpdaterOptions, DefaultsWithoutOptions) {
   // Even though argv[0] lies under /volume1, the default volume is expected; the last group-update
   // case shows the same default with a bare argv[0].
@@ -53,9 +83,7 @@
   EXPECT_STREQ(s.szPatchDir, "");
   EXPECT_STREQ(s.szProgPath, "");
   EXPECT_STREQ(s.szRecoverRoot, "");
-  EXPECT_FALSE(s.blGroupUpdate || s.blDecompress || s.blSuccessS || s.blCompatibilityCheck ||
-               s.blMigrationBackup || s.blSmallUpdate || s.blOnDiskCheck || s.blRecoverCheck ||
-               s.blPreHooks || s.blPostHooks);
+  EXPECT_EQ(OptionFlagsOn(), "none");
 }
 
 // With eMMC boot, -g forces the volume to /tmp, but a -v that comes after -g replaces it. Without
@@ -81,14 +109,54 @@
   }
 }
 
+// One option per row, because on a shared command line two options with swapped flags look the
+// same as correct ones. Whatever the row's option does not own must keep its default. Without eMMC
+// boot, -g leaves the volume alone.
+TEST(UpdaterOptions, EachOptionChangesOnlyItsOwnSettings) {
+  struct Case {
+    std::vector<std::string> words;
+    int ret;
+    const char* flags;
+    const char* volume;
+    const char* patchDir;
+    const char* lang;
+    const char* progPath;
+    const char* recoverRoot;
+  } cases[] = {
+      {{"updater", "-h"}, UPDT_OPT_HELP, "none", "/volume1", "", "enu", "", ""},
+      {{"updater", "-g"}, UPDT_OPT_DISPATCH, "-g", "/volume1", "", "enu", "", ""},
+      {{"updater", "-x"}, UPDT_OPT_DISPATCH, "-x", "/volume1", "", "enu", "", ""},
+      {{"updater", "-s"}, UPDT_OPT_DISPATCH, "-s", "/volume1", "", "enu", "", ""},
+      {{"updater", "-p"}, UPDT_OPT_DISPATCH, "-p", "/volume1", "", "enu", "updater", ""},
+      {{"updater", "-i"}, UPDT_OPT_DISPATCH, "-i", "/volume1", "", "enu", "", ""},
+      {{"updater", "-v", "/volume2"}, UPDT_OPT_DISPATCH, "none", "/volume2", "", "enu", "", ""},
+      {{"updater", "-r", "/volume3"}, UPDT_OPT_DISPATCH, "-r", "/volume3", "", "enu", "", ""},
+      {{"updater", "-d", "/volume2"}, UPDT_OPT_DISPATCH, "-d", "/volume2", "", "enu", "", ""},
+      {{"updater", "-a", "/mnt"}, UPDT_OPT_DISPATCH, "-a", "/volume1", "", "enu", "", "/mnt"},
+      {{"updater", "-k", "pre"}, UPDT_OPT_DISPATCH, "-k pre", "/volume1", "", "enu", "", ""},
+      {{"updater", "-k", "post"}, UPDT_OPT_DISPATCH, "-k post", "/volume1", "", "enu", "", ""},
+      {{"updater", "-l", "ger"}, UPDT_OPT_DISPATCH, "none", "/volume1", "", "ger", "", ""},
+      {{"updater", "-f", "/tmp/patch"}, UPDT_OPT_FACTORY, "none", "/volume1", "/tmp/patch", "enu", "", ""},
+      {{"updater", "-b", "/tmp/bios"}, UPDT_OPT_BIOS, "none", "/volume1", "/tmp/bios", "enu", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The last word tells the two -k rows apart.
+    SCOPED_TRACE("option " + c.words[1] + ", last word " + c.words.back());
+    EXPECT_EQ(Parse(c.words), c.ret);
+    EXPECT_EQ(OptionFlagsOn(), c.flags);
+    EXPECT_STREQ(g_updtSettings.szVolume, c.volume);
+    EXPECT_STREQ(g_updtSettings.szPatchDir, c.patchDir);
+    EXPECT_STREQ(g_updtSettings.szLang, c.lang);
+    EXPECT_STREQ(g_updtSettings.szProgPath, c.progPath);
+    EXPECT_STREQ(g_updtSettings.szRecoverRoot, c.recoverRoot);
+  }
+}
+
 TEST(UpdaterOptions, FlagsAndArguments) {
   const std::string argv0 = "/volume1/upd@te/updater";
   // Four bare flags plus an option with an argument; -p copies argv[0] itself into szProgPath.
   ASSERT_EQ(Parse({argv0, "-x", "-s", "-i", "-p", "-l", "ger"}), UPDT_OPT_DISPATCH);
-  EXPECT_TRUE(g_updtSettings.blDecompress);
-  EXPECT_TRUE(g_updtSettings.blSuccessS);
-  EXPECT_TRUE(g_updtSettings.blMigrationBackup);
-  EXPECT_TRUE(g_updtSettings.blCompatibilityCheck);
+  EXPECT_EQ(OptionFlagsOn(), "-x -s -p -i");
   EXPECT_STREQ(g_updtSettings.szProgPath, argv0.c_str());
   EXPECT_STREQ(g_updtSettings.szLang, "ger");
 
@@ -142,20 +210,20 @@
   struct Case {
     std::vector<std::string> words;
     int ret;
-    bool decompress;     // -x seen
+    const char* flags;   // exact set of option flags
     const char* volume;  // -v seen
     const char* patchDir;
   } cases[] = {
-      {{"updater", "-x", "-h"}, UPDT_OPT_HELP, true, "/volume1", ""},
-      {{"updater", "-h", "-x"}, UPDT_OPT_HELP, false, "/volume1", ""},
-      {{"updater", "-h", "-z"}, UPDT_OPT_HELP, false, "/volume1", ""},
-      {{"updater", "-v", "/volume2", "-f", "/tmp/patch"}, UPDT_OPT_FACTORY, false, "/volume2", "/tmp/patch"},
-      {{"updater", "-f", "/tmp/patch", "-v", "/volume2", "-z"}, UPDT_OPT_FACTORY, false, "/volume1", "/tmp/patch"},
-      {{"updater", "-b", "/tmp/bios", "-x"}, UPDT_OPT_BIOS, false, "/volume1", "/tmp/bios"},
+      {{"updater", "-x", "-h"}, UPDT_OPT_HELP, "-x", "/volume1", ""},
+      {{"updater", "-h", "-x"}, UPDT_OPT_HELP, "none", "/volume1", ""},
+      {{"updater", "-h", "-z"}, UPDT_OPT_HELP, "none", "/volume1", ""},
+      {{"updater", "-v", "/volume2", "-f", "/tmp/patch"}, UPDT_OPT_FACTORY, "none", "/volume2", "/tmp/patch"},
+      {{"updater", "-f", "/tmp/patch", "-v", "/volume2", "-z"}, UPDT_OPT_FACTORY, "none", "/volume1", "/tmp/patch"},
+      {{"updater", "-b", "/tmp/bios", "-x"}, UPDT_OPT_BIOS, "none", "/volume1", "/tmp/bios"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.words), c.ret) << c.words[1];
-    EXPECT_EQ(g_updtSettings.blDecompress, c.decompress) << c.words[1];
+    EXPECT_EQ(OptionFlagsOn(), c.flags) << c.words[1];
     EXPECT_STREQ(g_updtSettings.szVolume, c.volume) << c.words[1];
     EXPECT_STREQ(g_updtSettings.szPatchDir, c.patchDir) << c.words[1];
   }
@@ -180,8 +248,7 @@
 TEST(UpdaterOptions, ParserRestartsOnEveryCall) {
   ASSERT_EQ(Parse({"updater", "-xs"}), UPDT_OPT_DISPATCH);
   ASSERT_EQ(Parse({"updater", "-xs"}), UPDT_OPT_DISPATCH);
-  EXPECT_TRUE(g_updtSettings.blDecompress);
-  EXPECT_TRUE(g_updtSettings.blSuccessS);
+  EXPECT_EQ(OptionFlagsOn(), "-x -s");
 }
 
 // Rows give the mode flags and the expected run, and the first matching rule wins. In
